Several checks on what the REST commands have in common go through a single command. Stored credentials and bad URL schemes are tried with rest_get, a refused connection with rest_post, and a body that is not JSON with rest_delete. A regression in rest_put, rest_patch or http_request could pass unnoticed. I want answers, transport failures including a dropped connection, stored credentials, refusals for a bad stored token or scheme, and a missing or mistyped url checked for all five rest_ commands and for http_request with each method. http_exchange should have its answers and headers checked for POST as well as PUT.

These tests check behaviour that the REST commands are meant to share, but most of them do it through one command. The answer table calls only rest_get, and the check for a body that is not JSON calls only rest_delete. The refused connection is tried only with rest_post, and the table of stored credentials calls only rest_get. If one command handled an answer or a credential on its own path, these tests would stay green.

The gap is most obvious for rest_put, rest_patch and http_request. None of them appears in the answer loop, in the transport failure test or in the credentials loop. http_request matters in particular, because its method argument selects the verb, so one command name stands for five different requests. I want each of those requests to meet the same expectations as the plain commands.

I start with one list of calls, kCommands. It holds the five rest_ commands and http_request with GET, POST, PUT, PATCH and DELETE, which makes ten entries. Each entry has the command name and its arguments other than the url. The url is left out because it is the one argument that differs from test to test: a loopback address, a refused port, a file scheme, or a number where a text belongs.

Two small helpers go with the list. args_for copies an entry's arguments and sets url. It takes the url as json and not as std::string, so the same helper can build the mistyped call with the integer 3. label_of joins the command name and its arguments, because the name alone would not separate the five http_request entries in a failure message. It gives `rest_get {}` for the first entry and `http_request {"method":"GET"}` for the sixth.

The alternative that the tables suggest is to write more rows by hand. For the answers that would multiply every row by ten, and a later change of wording would have to be made ten times. A parameterized gtest suite would also work, but it would start a server for each instance and would not look like the rest of these tests, which are loops over local tables. An inner loop over kCommands keeps the expected texts in one place.

http_exchange stays out of kCommands on purpose. Its test compares a data object for whatever the status is, so its envelopes do not match those of the other commands. It has a similar gap of its own, though: the table sends only PUT, while POST appears only in the hang-up check. I run the table for both methods and look at the recorded request after each call, not just once after the loop. The page token, the single Authorization header and the missing businessid header are then checked for every answer and both methods.

In the answer test, the canned response is set once per row and then serves all ten calls. That relies on respond_with staying in force for later requests, and the http_exchange test already depends on this when it sends a GET while the server is still set to hang up. For the 200 with the body `not json`, the present code looks only at rest_delete. In the new form, a rest_put call with that answer must also give a message starting with `JSON serialization error: ` and a null result. As before, only the start is fixed, because the parser's wording after it is not something this test should own.

A refused connection is only one way to get no answer. Another is a server that reads the request and closes the connection, and today that is checked only for http_exchange. I give it a test of its own for the ten calls, expecting the prefix `HTTP request failed: ` and a null result. I compare the request count with EXPECT_GT and not with an exact number. Whether a command other than http_exchange may try again is not settled by these checks, and I do not want to decide it by accident.

The credentials test needs a little care with the order. The SettingsFile is created once per row, outside the inner loop, so all ten calls read the same store. The call to clear moves inside the inner loop, because the test asserts that exactly one request is recorded and reads index 0. The check of the raw head for `Bearer ` with its trailing blank also runs for each call, since a trimmed value would look the same through header().

For the refusals, the stored token and the URL scheme do not depend on which command is called, so I build those rows from kCommands and drop the two handwritten rest_get rows. The rest_get entry produces both again with the same messages and kinds. With `file:///etc/passwd`, the present table sends one rest_get call. The new table sends ten calls and expects `HTTP request failed: unsupported URL (only http and https): file:///etc/passwd` with kind invalid_args from each. The closing check that no request reached the server then covers all of them.

The rows with a bad caller header stay as they are, on rest_get and rest_post. The http_request entries carry nothing but a method, and I do not want to assume that this command takes headers. The unsupported method rows also stay, because only http_request has them in that table.

For unreadable arguments, the rejection text contains the command name, so the expected text is built from it. An http_request call with method PUT and no url must give ``invalid args `url` for command `http_request`: command http_request missing required key url``, and with url 3 the text ends in ``invalid type: integer `3`, expected a string``. The method is present in those calls, so the rejection can only be about the url. I keep the handwritten rows, since they spell the texts out in full and anchor the built ones. The trace label has to include the arguments now, because several rows share both the command and the rejection.

Some of this rests on inference. The commands probably share one path for answers, credentials and argument checks, because the messages carry the same prefixes whichever command is tried. If one of them did differ, the trace would name the command and its arguments, and the difference would deserve a look of its own.

The price is more child processes, since each call runs quor-invoke once. An answer row goes from one run to ten, and a credentials row does the same. The calls go to a loopback server or fail before sending, so I expect that to stay bearable. Splitting the rows among the commands would be cheaper, but it would leave the same kind of hole in another place.

@@ -14,8 +14,11 @@
 
 // Calls commands by name with JSON arguments through invoke_direct and checks two things: the
 // bytes a LoopbackHttpServer recorded, and the envelope or rejection text printed on the last
-// line. Most tests are tables of cases run in one loop, so a new behaviour usually means a new
-// row. The token and business id stored here come back as the Authorization and businessid headers
+// line. Most tests are tables of cases, so a new behaviour usually means a new row. What the REST
+// commands have in common is run through the entries of kCommands as well, so a new command means
+// a new entry there.
+//
+// The token and business id stored here come back as the Authorization and businessid headers
 // of kStandard, so the two constants must change together. Within a test one server serves every
 // case: a canned response has to be set before the call it answers, and recorded requests pile up
 // unless the loop clears them.
@@ -46,6 +49,42 @@
     WireHeaders out = kStandard;
     out.insert(out.end(), extra.begin(), extra.end());
     return out;
+}
+
+// One way to call a REST command: its name and its arguments without the url, which every test
+// chooses for itself.
+struct CommandCall {
+    std::string command;
+    json args;
+};
+
+// Every REST command, with http_request once per method, as the method decides what is sent.
+// http_exchange is not among them: it reports answers in a form of its own.
+const std::vector<CommandCall> kCommands = {
+    {"rest_get", json::object()},
+    {"rest_post", {{"body", {{"a", 1}}}}},
+    {"rest_put", {{"body", {{"a", 1}}}}},
+    {"rest_patch", {{"body", {{"a", 1}}}}},
+    {"rest_delete", json::object()},
+    {"http_request", {{"method", "GET"}}},
+    {"http_request", {{"method", "POST"}}},
+    {"http_request", {{"method", "PUT"}}},
+    {"http_request", {{"method", "PATCH"}}},
+    {"http_request", {{"method", "DELETE"}}},
+};
+
+// The call's arguments with the url added. The url is any JSON value, so that a test can also pass
+// one of the wrong type.
+json args_for(const CommandCall& call, const json& url) {
+    json args = call.args;
+    args["url"] = url;
+    return args;
+}
+
+// Names a call in a failure message. The command alone would not tell the http_request entries
+// apart.
+std::string label_of(const CommandCall& call) {
+    return call.command + " " + call.args.dump();
 }
 
 }  // namespace
@@ -256,25 +295,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Must come before the call, which gets this response. Requests are not looked at in this
-        // test, so nothing is cleared between rows.
+        // Must come before the calls, which all get this response. Requests are not looked at in
+        // this test, so nothing is cleared between rows.
         server.respond_with(c.response);
-        auto result = invoke_direct("rest_get", {{"url", server.url("/x")}}, &store);
-        // An HTTP error status still exits with 0; the failure is told only by the envelope.
-        EXPECT_EQ(result.exit_status, 0);
-        EXPECT_EQ(result.last_line(), c.envelope);
+        for (const auto& call : kCommands) {
+            SCOPED_TRACE(label_of(call));
+            auto result = invoke_direct(call.command, args_for(call, server.url("/x")), &store);
+            // An HTTP error status still exits with 0; the failure is told only by the envelope.
+            EXPECT_EQ(result.exit_status, 0);
+            EXPECT_EQ(result.last_line(), c.envelope);
+        }
     }
 
     // A 200 whose body is not JSON is a failure too. It stands outside the table because only the
     // start of the message is fixed here, not the parser's wording after it.
     server.respond_with(CannedResponse::json(200, "not json"));
-    auto not_json = envelope_of(invoke_direct("rest_delete", {{"url", server.url("/x")}}, &store));
-    // If the error were null, get would throw on the missing message, and gtest would report that
-    // exception as the failure.
-    EXPECT_TRUE(
-        not_json["error"]["message"].get<std::string>().starts_with("JSON serialization error: "))
-        << not_json;
-    EXPECT_TRUE(not_json["result"].is_null());
+    for (const auto& call : kCommands) {
+        SCOPED_TRACE(label_of(call));
+        auto not_json =
+            envelope_of(invoke_direct(call.command, args_for(call, server.url("/x")), &store));
+        // If the error were null, get would throw on the missing message, and gtest would report
+        // that exception as the failure.
+        auto message = not_json["error"]["message"].get<std::string>();
+        EXPECT_TRUE(message.starts_with("JSON serialization error: ")) << not_json;
+        EXPECT_TRUE(not_json["result"].is_null());
+    }
 }
 
 // Unlike the rest_ commands, http_exchange reports any answered status as a result holding status
@@ -302,29 +347,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.respond_with(c.response);
-        // The store is passed on purpose although its values must not appear in the request;
-        // without it the header checks after the loop would prove nothing.
-        auto envelope = envelope_of(invoke_direct(
-            "http_exchange",
-            {{"method", "PUT"},
-             {"url", server.url("/zelv-core/api/v1/ecommerce/stores/st-1")},
-             {"body", R"({"name":"Tienda"})"},
-             {"headers", {{"Authorization", "Bearer page-token"}, {"Content-Type", "application/json"}}}},
-            &store));
-        EXPECT_TRUE(envelope["error"].is_null()) << envelope;
-        EXPECT_EQ(envelope["result"]["data"], c.data);
-    }
-    // The loop does not clear the server, so this is the request of the last row. The rows differ
-    // only in the response, so one request stands for all.
-    auto sent = server.requests().back();
-    EXPECT_EQ(sent.method, "PUT");
-    EXPECT_EQ(sent.body, R"({"name":"Tienda"})");
-    // The page's own headers only: never the stored token or business id beside them.
-    EXPECT_EQ(sent.header("Authorization").value_or(""), "Bearer page-token");
-    // The count matters beside the value: a lookup by name could return the page's token while a
-    // second Authorization header is also on the wire.
-    EXPECT_EQ(sent.header_count("Authorization"), 1u);
-    EXPECT_EQ(sent.header_count("businessid"), 0u);
+        for (const char* method : {"PUT", "POST"}) {
+            SCOPED_TRACE(method);
+            // The store is passed on purpose although its values must not appear in the request;
+            // without it the header checks below would prove nothing.
+            auto envelope = envelope_of(invoke_direct(
+                "http_exchange",
+                {{"method", method},
+                 {"url", server.url("/zelv-core/api/v1/ecommerce/stores/st-1")},
+                 {"body", R"({"name":"Tienda"})"},
+                 {"headers",
+                  {{"Authorization", "Bearer page-token"}, {"Content-Type", "application/json"}}}},
+                &store));
+            EXPECT_TRUE(envelope["error"].is_null()) << envelope;
+            EXPECT_EQ(envelope["result"]["data"], c.data);
+            // The server is not cleared between calls, so the last request is the one just sent.
+            auto sent = server.requests().back();
+            EXPECT_EQ(sent.method, method);
+            EXPECT_EQ(sent.body, R"({"name":"Tienda"})");
+            // The page's own headers only: never the stored token or business id beside them.
+            EXPECT_EQ(sent.header("Authorization").value_or(""), "Bearer page-token");
+            // The count matters beside the value: a lookup by name could return the page's token
+            // while a second Authorization header is also on the wire.
+            EXPECT_EQ(sent.header_count("Authorization"), 1u);
+            EXPECT_EQ(sent.header_count("businessid"), 0u);
+        }
+    }
 
     // A server that read the write and hung up: a failure, and the write is not sent again.
     CannedResponse hung_up;
@@ -350,11 +398,34 @@
 // play no part.
 TEST(RestCommands, RefusedConnectionIsAnHttpRequestFailure) {
     auto url = "http://127.0.0.1:" + std::to_string(refused_port()) + "/x";
-    auto envelope = envelope_of(invoke_direct("rest_post", {{"url", url}, {"body", {{"a", 1}}}}));
-    EXPECT_TRUE(
-        envelope["error"]["message"].get<std::string>().starts_with("HTTP request failed: "))
-        << envelope;
-    EXPECT_TRUE(envelope["result"].is_null());
+    for (const auto& call : kCommands) {
+        SCOPED_TRACE(label_of(call));
+        auto envelope = envelope_of(invoke_direct(call.command, args_for(call, url)));
+        auto message = envelope["error"]["message"].get<std::string>();
+        EXPECT_TRUE(message.starts_with("HTTP request failed: ")) << envelope;
+        EXPECT_TRUE(envelope["result"].is_null());
+    }
+}
+
+// A server that reads the request and closes the connection without an answer leaves no status to
+// report either, so the failure is of the same kind as a refused connection.
+TEST(RestCommands, HungUpConnectionIsAnHttpRequestFailure) {
+    LoopbackHttpServer server;
+    CannedResponse hung_up;
+    hung_up.hang_up = true;
+    server.respond_with(hung_up);
+    for (const auto& call : kCommands) {
+        SCOPED_TRACE(label_of(call));
+        size_t before = server.request_count();
+        auto envelope =
+            envelope_of(invoke_direct(call.command, args_for(call, server.url("/x"))));
+        auto message = envelope["error"]["message"].get<std::string>();
+        EXPECT_TRUE(message.starts_with("HTTP request failed: ")) << envelope;
+        EXPECT_TRUE(envelope["result"].is_null());
+        // Shows that the request did arrive, which sets this apart from a refused connection. How
+        // often a command may try is not fixed here.
+        EXPECT_GT(server.request_count(), before);
+    }
 }
 
 // Token and business id are judged separately, and a value that is not a text is left out rather
@@ -380,28 +451,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        server.clear();
         // Lives for one row, so settings cannot carry over to the next. It is optional because the
         // first row runs without a store, and then a null pointer is passed below.
         std::optional<SettingsFile> store;
         if (c.settings) store.emplace(*c.settings);
-        auto result =
-            invoke_direct("rest_get", {{"url", server.url("/x")}}, store ? &*store : nullptr);
-        EXPECT_EQ(result.last_line(), R"({"error":null,"result":{"data":{}}})");
-        ASSERT_EQ(server.request_count(), 1u);
-        auto request = server.requests()[0];
-        // Both sides are optional, so an empty expectation demands that the header is absent, not
-        // merely blank.
-        EXPECT_EQ(request.header("Authorization"), c.authorization);
-        EXPECT_EQ(request.header("businessid"), c.business);
-        // Content-Type does not depend on the credentials and must appear once even when none are
-        // sent.
-        EXPECT_EQ(request.header_count("Content-Type"), 1u);
-        if (c.authorization == "Bearer") {  // the blank after "Bearer" is on the wire
-            // Searches the raw head, because header() returns the value as "Bearer" without its
-            // trailing blank. The line ends on both sides pin the complete header line.
-            EXPECT_NE(request.head.find("\r\nAuthorization: Bearer \r\n"), std::string::npos)
-                << request.head;
+        for (const auto& call : kCommands) {
+            SCOPED_TRACE(label_of(call));
+            // Per call and not per row, so that the count of 1 and index 0 below refer to this
+            // call's request.
+            server.clear();
+            auto result = invoke_direct(call.command, args_for(call, server.url("/x")),
+                                        store ? &*store : nullptr);
+            EXPECT_EQ(result.last_line(), R"({"error":null,"result":{"data":{}}})");
+            ASSERT_EQ(server.request_count(), 1u);
+            auto request = server.requests()[0];
+            // Both sides are optional, so an empty expectation demands that the header is absent,
+            // not merely blank.
+            EXPECT_EQ(request.header("Authorization"), c.authorization);
+            EXPECT_EQ(request.header("businessid"), c.business);
+            // Content-Type does not depend on the credentials and must appear once even when none
+            // are sent.
+            EXPECT_EQ(request.header_count("Content-Type"), 1u);
+            if (c.authorization == "Bearer") {  // the blank after "Bearer" is on the wire
+                // Searches the raw head, because header() returns the value as "Bearer" without
+                // its trailing blank. The line ends on both sides pin the complete header line.
+                EXPECT_NE(request.head.find("\r\nAuthorization: Bearer \r\n"), std::string::npos)
+                    << request.head;
+            }
         }
     }
 }
@@ -429,7 +505,7 @@
     // Messages name the offending header but not its value, and a name that itself holds a line
     // break is shown as (unprintable). A method is echoed as written: "Get " keeps its blank, and
     // is refused because case is ignored but blanks are not trimmed.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"CR LF in a caller header value",
          "rest_get",
          {{"url", url}, {"headers", {{"X-Note", "a\r\nX-Injected: 1"}}}},
@@ -440,17 +516,6 @@
          {{"url", url}, {"headers", {{"X\nY", "1"}}}},
          &store,
          "HTTP request failed: invalid header: (unprintable)"},
-        {"CR LF in the stored token",
-         "rest_get",
-         {{"url", url}},
-         &injected_token,
-         "HTTP request failed: invalid header: Authorization"},
-        {"a scheme other than http and https",
-         "rest_get",
-         {{"url", "file:///etc/passwd"}},
-         &store,
-         "HTTP request failed: unsupported URL (only http and https): file:///etc/passwd",
-         "invalid_args"},
         {"unsupported method, as written",
          "http_request",
          {{"method", "head"}, {"url", url}},
@@ -470,6 +535,22 @@
          "HTTP API error: Unsupported HTTP method: ",
          "invalid_args"},
     };
+    // The stored token and the URL scheme are judged alike for all commands, so these rows are made
+    // from kCommands.
+    for (const auto& call : kCommands) {
+        cases.push_back({"CR LF in the stored token: " + label_of(call),
+                         call.command,
+                         args_for(call, url),
+                         &injected_token,
+                         "HTTP request failed: invalid header: Authorization"});
+        cases.push_back(
+            {"a scheme other than http and https: " + label_of(call),
+             call.command,
+             args_for(call, "file:///etc/passwd"),
+             &store,
+             "HTTP request failed: unsupported URL (only http and https): file:///etc/passwd",
+             "invalid_args"});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto envelope = envelope_of(invoke_direct(c.command, c.args, c.store));
@@ -494,7 +575,7 @@
     // json::object() is spelled out because empty braces would make a null. A wrong value inside
     // headers is reported under `headers`, not under its own key: {"a", 5} complains about integer
     // `5` in `headers`.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"rest_get", json::object(),
          "invalid args `url` for command `rest_get`: command rest_get missing required key url"},
         {"rest_get",
@@ -514,10 +595,19 @@
          "invalid args `headers` for command `rest_delete`: invalid type: string \"x\", expected a "
          "map"},
     };
+    // Every command needs a url and names itself when it is missing or not a text. The rows above
+    // spell such texts out in full; these put the command's name into them.
+    for (const auto& call : kCommands) {
+        const std::string start = "invalid args `url` for command `" + call.command + "`: ";
+        cases.push_back({call.command, call.args,
+                         start + "command " + call.command + " missing required key url"});
+        cases.push_back({call.command, args_for(call, 3),
+                         start + "invalid type: integer `3`, expected a string"});
+    }
     for (const auto& c : cases) {
-        // The command serves as the label, so the two rest_get rows can be told apart only by the
-        // rejection text.
-        SCOPED_TRACE(c.command);
+        // The arguments belong to the label, since several rows share a command and some of them
+        // the rejection text too.
+        SCOPED_TRACE(c.command + " " + c.args.dump());
         auto result = invoke_direct(c.command, c.args);
         EXPECT_EQ(result.exit_status, 2);
         EXPECT_EQ(result.last_line(), c.rejection);
